The header comment of the analytics service tests says every service comes from `makeService` with a fixed endpoint and version. However, the transport-failure test and the test-mode test spell out the full dependency list by hand, because the helper accepts no choices. Let a test choose the endpoint, app version or test-mode switch through `makeService`, with today's values as defaults, and have both tests use it. Also cover events left queued by one service and sent by a later, newer-versioned one, and show that the test-mode set-up does send once the switch is off.

The header comment promises that every service comes from `makeService` with a fixed endpoint and version, so that tests differ only in routes and events. The code does not keep that promise. `makeService` takes no arguments and hard-codes the loopback endpoint, version 1.4.0 with build 140, and `false` for the test-mode switch. A test that needs another value for any of these has to bypass the helper.

Two tests do exactly that. The transport-failure test builds an `AppAnalyticsService` on the stack in a loop over two endpoints, because one of them has no listener. `TestModeNeitherQueuesNorSends` calls `std::make_unique` itself, because it needs `true` as the fifth member. Each repeats the settings store, a network session, a version lambda and the clock in order to change one value.

The copies have also drifted from the helper. Both return an empty `AppVersion{}` instead of 1.4.0, and the test-mode copy creates `NetworkURLSession` without the service's own `sessionConfiguration()`. Neither difference matters to what those tests check. A reader still has to work that out, and a new member placed in the middle of `Dependencies` would have to be followed in three positional lists.

The missing choice leaves a more interesting gap as well. The queue lives in the settings store, so its point is that events outlive the service that tracked them. A realistic case is an upload refused under one version of the application and sent after an update. With the present helper I can build two services in one test, but both report 1.4.0, so the payload cannot show which of them supplied the version.

I therefore give `makeService` one optional argument, a small aggregate called `ServiceOptions` with an endpoint, a version and `isDisabledForTests`. Its defaults are the values the helper uses today, so a plain `makeService()` call builds the same service as before. A test names only what it changes, for example `makeService({.isDisabledForTests = true})`, and that reads better than a bare `true` in a positional list. Designated initializers need C++20, which the headers already require through their defaulted `operator==`.

One alternative is to pass a whole `AppAnalyticsService::Dependencies` to the helper. Each caller would then have to supply the store, the session and the clock again, which is the repetition I want to remove. Another is a separate helper per variation, but the endpoint, version and switch are independent of each other, so that would multiply functions for no gain.

The aggregate has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the existing anonymous namespace, the problem does not arise and the type stays private to this source file.

The default endpoint needs care, because it depends on the port of the fixture's `server` and cannot be a constant in the aggregate. I let an empty `QUrl` mean the analytics path on the loopback server, and the helper resolves it when it builds the service. No test here wants an empty endpoint, so the convention takes nothing away. The version is copied into the provider lambda, because the options object is a temporary that is gone before the service calls the provider.

In the transport-failure test the service becomes a `unique_ptr`, so its member accesses change from dots to arrows and `settle` gets `*service`. The order of declarations stays as it is: the `LogCapture` comes first, so the service is still destroyed before the capture. All assertions remain, including the wait for the failure message and the one event that must stay queued. The payload now carries 1.4.0 instead of empty version strings, which nothing in that loop examines.

The new case uses two services in sequence over the same settings object. The server first answers 503, the earlier service tracks events 1 and 2, and the test waits until a request has arrived and the service is idle. I settle it before destroying it, so that no run is left half finished. Then the route changes to 200 and a service with version 1.5.0 and build 150 takes over. It must find two queued events before it tracks anything itself.

Tracking event 3 then starts the run that drains the queue. The expected upload is a single batch with the numbers 1, 2, 3, because three events are well under the `maxBatchSize` of 10. Its `appVersion` must be 1.5.0 and its `buildNumber` 150, although events 1 and 2 were tracked under 1.4.0. With the present helper the same sequence would send 1.4.0 and 140 from both services, and the test could not tell the two apart.

Two further fields deserve a check in that batch. The installation id belongs to the settings store, so it must equal the one in the earlier, refused upload. The session id belongs to the service, so all three events must carry the later service's `sessionID()`, including the two that it did not track. I compare against that accessor instead of asserting that the two services' ids differ, because how the id is generated is not this test's subject. The number of refused uploads is not fixed either, since each scheduled run may try once, so the test skips however many were recorded.

The test-mode test gains a control. Today it tracks event 1, flushes, and expects an empty queue and no requests, which would also hold if the set-up were unable to send at all. After those checks I replace the service with an ordinary one from the same helper and track event 2. Exactly one upload with the number 2 must arrive. This shows that the switch causes the silence, and also that event 1 was not stored quietly for a later service to send.

Finally, the header comment has to describe the new arrangement: services do come from `makeService`, and a test names the endpoint, version or test-mode switch only where it departs from the defaults. The comment inside the helper about the `false` argument goes away, since that literal no longer exists, while the remark about the manual clock stays true. No production code is involved, and the new expectations rest on behaviour that the service's header describes or that the existing checks already imply.

@@ -1,9 +1,11 @@
 /*
  * Drives AppAnalyticsService against a loopback HTTP server, a temporary INI settings file and a
  * manual clock. It covers batching, the upload JSON shape, retry after rejection, redirects,
- * transport failures, expiry and capping, corrupt stored queues, and the off and test-mode
- * switches. Every service comes from makeService with a fixed endpoint and version, so tests
- * differ only in the routes they set and the events they track. Uploads run on the Qt event loop,
+ * transport failures, expiry and capping, corrupt stored queues, queues taken over by a later
+ * service, and the off and test-mode switches. Every service comes from makeService. Its defaults
+ * are a fixed endpoint and version with test mode off, and a test names in ServiceOptions only what
+ * it needs to be different. Otherwise tests differ only in the routes they set, the settings they
+ * store and the events they track. Uploads run on the Qt event loop,
  * so tests wait with spinUntil and settle before reading recorded requests or the queue. Tests
  * seed or corrupt the stored queue by writing its settings key directly.
  */
@@ -23,6 +25,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a test may choose about the service that makeService builds. It stands outside the fixture
+// because a nested type's member defaults cannot be used in the fixture's own default arguments.
+struct ServiceOptions {
+    QUrl endpoint{}; // empty: the analytics path on the fixture's loopback server
+    AppVersion version{u"1.4.0"_s, u"140"_s};
+    bool isDisabledForTests = false; // the service's test-mode switch
+};
 
 class AppAnalyticsServiceTest : public ::testing::Test {
 protected:
@@ -35,14 +45,14 @@
         server.route("/api/analytics/app", LoopbackHttpResponse::text(200, "{}"));
     }
 
-    std::unique_ptr<AppAnalyticsService> makeService()
-    {
-        // The false argument is the test-mode switch that TestModeNeitherQueuesNorSends passes as
-        // true. The service reads time from the fixture's manual clock.
+    std::unique_ptr<AppAnalyticsService> makeService(const ServiceOptions& options = {})
+    {
+        // The service reads time from the fixture's manual clock. The version is copied into the
+        // provider, which outlives the options.
         return std::make_unique<AppAnalyticsService>(AppAnalyticsService::Dependencies{
-            server.url(u"/api/analytics/app"_s), defaults,
+            options.endpoint.isEmpty() ? server.url(u"/api/analytics/app"_s) : options.endpoint, defaults,
             std::make_shared<NetworkURLSession>(AppAnalyticsService::sessionConfiguration()),
-            [] { return AppVersion{u"1.4.0"_s, u"140"_s}; }, false, &clock});
+            [version = options.version] { return version; }, options.isDisabledForTests, &clock});
     }
 
     static AppAnalyticsEvent event(int number)
@@ -250,15 +260,13 @@
     const QUrl nobody(u"http://127.0.0.1:1/api/analytics/app"_s);
     for (const QUrl& endpoint : {server.url(u"/api/analytics/app"_s), nobody}) {
         LogCapture logs;
-        AppAnalyticsService service(AppAnalyticsService::Dependencies{
-            endpoint, defaults, std::make_shared<NetworkURLSession>(AppAnalyticsService::sessionConfiguration()),
-            [] { return AppVersion{}; }, false, &clock});
-        service.track(event(1));
+        auto service = makeService({.endpoint = endpoint});
+        service->track(event(1));
         ASSERT_TRUE(spinUntil([&] {
             return !logs.messages(u"AppAnalytics"_s).filter(u"Analytics batch failed: "_s).isEmpty();
         })) << endpoint.toString().toStdString();
-        settle(service);
-        EXPECT_EQ(service.queuedEvents().size(), 1) << endpoint.toString().toStdString();
+        settle(*service);
+        EXPECT_EQ(service->queuedEvents().size(), 1) << endpoint.toString().toStdString();
         // Both passes share the settings file, so the stored queue is cleared before the next
         // pass.
         defaults->remove(u"anonymousAnalyticsEventQueue"_s);
@@ -313,6 +321,44 @@
     EXPECT_EQ(queue.first().event, event(1));
 }
 
+TEST_F(AppAnalyticsServiceTest, ALaterServiceSendsTheLeftoverQueueUnderItsOwnVersionAndSession)
+{
+    // The earlier service only meets refusals, so both of its events stay in the settings store.
+    server.route("/api/analytics/app", LoopbackHttpResponse::text(503, "busy"));
+    auto earlier = makeService();
+    earlier->track(event(1));
+    earlier->track(event(2));
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty() && !earlier->isFlushing(); }));
+    settle(*earlier);
+    const auto refused = uploads();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first().value(u"appVersion"_s).toString(), u"1.4.0"_s);
+    earlier.reset();
+
+    // The application comes back updated, with the same settings.
+    server.route("/api/analytics/app", LoopbackHttpResponse::text(200, "{}"));
+    auto later = makeService({.version = {u"1.5.0"_s, u"150"_s}});
+    EXPECT_EQ(later->queuedEvents().size(), 2);
+    later->track(event(3));
+    ASSERT_TRUE(spinUntil([&] { return later->queuedEvents().isEmpty(); }));
+    settle(*later);
+
+    // The leftovers and the new event fit one batch, oldest first.
+    const auto accepted = uploads().mid(refused.size());
+    ASSERT_EQ(accepted.size(), 1);
+    const QJsonObject body = accepted.first();
+    EXPECT_EQ(numbers(body), range(1, 3));
+    // Version and session describe the service that sends, not the one that tracked.
+    EXPECT_EQ(body.value(u"appVersion"_s).toString(), u"1.5.0"_s);
+    EXPECT_EQ(body.value(u"buildNumber"_s).toString(), u"150"_s);
+    for (const auto& value : body.value(u"events"_s).toArray()) {
+        const QJsonObject params = value.toObject().value(u"params"_s).toObject();
+        EXPECT_EQ(params.value(u"session_id"_s).toString(), later->sessionID());
+    }
+    // The installation id belongs to the settings and stays the same.
+    EXPECT_EQ(body.value(u"installationId"_s).toString(), refused.first().value(u"installationId"_s).toString());
+}
+
 TEST_F(AppAnalyticsServiceTest, UnreadableStoredQueuesAreDiscardedWhole)
 {
     LogCapture logs;
@@ -359,15 +405,22 @@
 
 TEST_F(AppAnalyticsServiceTest, TestModeNeitherQueuesNorSends)
 {
-    // true selects test mode. The session gets no configuration because no request is expected.
-    auto service = std::make_unique<AppAnalyticsService>(AppAnalyticsService::Dependencies{
-        server.url(u"/api/analytics/app"_s), defaults, std::make_shared<NetworkURLSession>(),
-        [] { return AppVersion{}; }, true, &clock});
+    auto service = makeService({.isDisabledForTests = true});
     service->track(event(1));
     // Even an explicit flush sends nothing.
     await(service->flushPendingEvents());
     EXPECT_TRUE(service->queuedEvents().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same set-up without the switch does send, so the silence above came from the switch. Event
+    // 1 was not stored for this service to find.
+    service = makeService();
+    service->track(event(2));
+    ASSERT_TRUE(spinUntil([&] { return service->queuedEvents().isEmpty(); }));
+    settle(*service);
+    const auto bodies = uploads();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(numbers(bodies.first()), QStringList{u"2"_s});
 }
 
 TEST(AppAnalyticsClientID, KeepsAWellFormedIdentifierAndReplacesAnythingElse)
